The regression test for stale results goes from distance 90 to 91 and looks at the panel's beam texts alone. It does not ask vkcalc about either situation, and it does not go back to 90 to see the beam results return after "---". This is the point where the beam group stops being offered, so a disagreement or a stuck "---" matters here. Please have this test also confirm that vkcalc, run through its options, shows the same six texts as the panel at both distances, and that returning to 90 restores the first texts. Existing checks must stay as strict.

The stale-results test calls PanelTexts for atNinety and then for beyond, two situations that differ only in the distance, "90" against "91". It then checks that first[4] is not "---" and that second[4] and second[5] are. Those checks concern the window alone. The purpose of PanelAgreementTest is that the panel and vkcalc agree, yet at this boundary the test never starts vkcalc.

Two kinds of fault can therefore pass this test. If vkcalc still offered the beam group at 91, second[4] and second[5] would still be "---" and the test would stay green. If the panel cleared the beam fields at 91 and then failed to write them when the distance returned to 90, the test would stay green too, because it ends right after the clearing. The shot text at 90 is also unchecked: only first[4], the drift, is required to differ from "---". The batch comparison probably covers distances on both sides of the limit, but it does not make this particular transition and its return explicit.

The options test already contains the comparison I need: it builds the arguments with Options, adds "--json", runs vkcalc and matches driftText and shotText of each group with panel[2 * g] and panel[2 * g + 1]. Copying that loop into the regression test would leave two versions of the same index arithmetic. I prefer to move it into a fixture member, ExpectVkcalcShows, that takes the situation, the panel texts and a label for the failure messages. Sending the two situations through "--csv" instead would need a header, rows and cell splitting for only two inputs, so the options route is the smaller one.

The strictness of the status check needs care. Today ASSERT_EQ on run.status ends the options test at the first failed run. Inside a helper, an ASSERT only returns from the helper, and it compiles only in a function that returns void. So the helper returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. I also assert run.started first and print the program path, because a vkcalc.exe that never starts leaves status at -1 and probably an empty error text, which explains little.

For atNinety, the present lines accept any first[4] other than "---" and ask nothing of vkcalc. With the new lines, all six texts in first must equal vkcalc's texts for distance 90, and first[5] must also differ from "---". For beyond, second[4] and second[5] are still required to be "---", and vkcalc must now print "---" for both beam texts as well, since it is compared with second. If it printed a number there, the failure would carry the label "distance 91" and the JSON output.

The return is a third PanelTexts(atNinety) call whose whole vector must equal first. If the panel left the beam fields cleared, third[4] would be "---" while first[4] is not, so the comparison would fail. Comparing the whole vector also covers the Tomahawk and Back Spin fields, which should not depend on the visit to 91 either. I don't need another vkcalc run for third, because first is already matched against vkcalc and third must equal first.

In the options test, the panel is now set before vkcalc runs, where today vkcalc runs first. That should not affect the outcome: vkcalc is a separate process that receives its inputs as arguments, and the panel texts are already copied into a vector by then. The loop still stops at index 10, and its drift and shot failure messages still start with "situation " and the index. The shot message gains the JSON output that only the drift message has now.

Two comments need to follow the code. The one above kResultIds attributes the 2 * g indexing to the JSON test, but that indexing moves into the helper. The one in PanelTexts says that both tests compare by position, which is too narrow once the regression test compares with vkcalc as well. No expected value is written in from outside: the new checks rest on the two programs agreeing and on the "---" text that the test already uses.

@@ -39,7 +39,7 @@
 const char* const kFairways[] = {"100", "95", "90", "85", "80", "75"};
 const int kFairwayIds[] = {IDC_FAIRWAY_100, IDC_FAIRWAY_95, IDC_FAIRWAY_90, IDC_FAIRWAY_85, IDC_FAIRWAY_80, IDC_FAIRWAY_75};
 // Order is drift, then shot, for each group. It matches the first six CSV result cells compared in
-// the batch test and the 2 * g and 2 * g + 1 indexing of the JSON test.
+// the batch test and the 2 * g and 2 * g + 1 indexing of ExpectVkcalcShows.
 const int kResultIds[6] = {IDC_TOMAHAWK_DRIFT, IDC_TOMAHAWK_SHOT, IDC_BACKSPIN_DRIFT,
                            IDC_BACKSPIN_SHOT,  IDC_BEAM_DRIFT,    IDC_BEAM_SHOT};
 
@@ -146,8 +146,8 @@
         SendCommand(kCalcCommandId);
         std::vector<std::string> texts;
         for (int id : kResultIds) {
-            // Texts are collected in kResultIds order, which is what both tests compare against by
-            // position.
+            // Texts are collected in kResultIds order, which every comparison with vkcalc relies on
+            // by position.
             texts.push_back(Text(id));
         }
         return texts;
@@ -155,6 +155,27 @@
 
     // vkcalc.exe is looked for in the directory of the running test program.
     std::string Vkcalc() const { return vktest::BesideThisProgram("vkcalc.exe"); }
+
+    // Runs vkcalc with the options of s and expects the six texts in panel, as PanelTexts returns
+    // them. label names the situation in failure messages. A run that fails is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectVkcalcShows(const Situation& s, const std::vector<std::string>& panel, const std::string& label) const
+    {
+        std::vector<std::string> args = Options(s);
+        // JSON output lets each group's driftText and shotText be read by name.
+        args.push_back("--json");
+        const ProgramRun run = RunProgram(Vkcalc(), args, "", Dir() + "\\single_");
+        ASSERT_TRUE(run.started) << Vkcalc();
+        ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+        const char* const groups[] = {"tomahawk", "backSpin", "beamImpact"};
+        // For g = 1, backSpin is compared with panel[2] and panel[3], which are IDC_BACKSPIN_DRIFT
+        // and IDC_BACKSPIN_SHOT.
+        for (int g = 0; g < 3; ++g) {
+            const JsonGroup group = ReadJsonGroup(run.out, groups[g]);
+            EXPECT_EQ(group.driftText, panel[static_cast<std::size_t>(2 * g)]) << label << ": " << run.out;
+            EXPECT_EQ(group.shotText, panel[static_cast<std::size_t>(2 * g + 1)]) << label << ": " << run.out;
+        }
+    }
 };
 
 TEST_F(PanelAgreementTest, BatchRowsShowWhatThePanelShows)
@@ -211,20 +232,8 @@
     ASSERT_NE(OpenWindow(), nullptr);
     // Only the ten fixed edge cases, since each one starts a separate vkcalc process.
     for (std::size_t i = 0; i < 10; ++i) {
-        std::vector<std::string> args = Options(situations[i]);
-        // JSON output lets each group's driftText and shotText be read by name.
-        args.push_back("--json");
-        const ProgramRun run = RunProgram(Vkcalc(), args, "", Dir() + "\\single_");
-        ASSERT_EQ(run.status, 0) << run.err;
         const std::vector<std::string> panel = PanelTexts(situations[i]);
-        const char* const groups[] = {"tomahawk", "backSpin", "beamImpact"};
-        // For g = 1, backSpin is compared with panel[2] and panel[3], which are IDC_BACKSPIN_DRIFT
-        // and IDC_BACKSPIN_SHOT.
-        for (int g = 0; g < 3; ++g) {
-            const JsonGroup group = ReadJsonGroup(run.out, groups[g]);
-            EXPECT_EQ(group.driftText, panel[static_cast<std::size_t>(2 * g)]) << "situation " << i << ": " << run.out;
-            EXPECT_EQ(group.shotText, panel[static_cast<std::size_t>(2 * g + 1)]) << "situation " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectVkcalcShows(situations[i], panel, "situation " + std::to_string(i)));
     }
 }
 
@@ -239,12 +248,18 @@
     // Only the distance changes, from 90 to 91, which takes the beam group out of what is offered.
     const Situation beyond = {3, 25, false, 0, false, 4, "91", "2", "30", "0", true};
     // The written situation must come first, so a panel that leaves old text would show it at
-    // second[4].
+    // second[4]. It comes again last, so a panel that leaves "---" would show that at third[4].
     const std::vector<std::string> first = PanelTexts(atNinety);
     const std::vector<std::string> second = PanelTexts(beyond);
+    const std::vector<std::string> third = PanelTexts(atNinety);
     EXPECT_NE(first[4], "---");
+    EXPECT_NE(first[5], "---");
     EXPECT_EQ(second[4], "---");
     EXPECT_EQ(second[5], "---");
+    EXPECT_EQ(third, first);
+    // vkcalc keeps nothing between runs, so its texts are what each situation shows by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectVkcalcShows(atNinety, first, "distance 90"));
+    ASSERT_NO_FATAL_FAILURE(ExpectVkcalcShows(beyond, second, "distance 91"));
 }
 
 } // namespace
